The Pocket PC menu bar code writes several of its steps out more than once. Composing a soft key, inserting a toolbar button and advancing the position, copying the command ids past the buttons, choosing the autosize style and destroying the kept drop-down are each repeated. The copies have to agree: a soft key composed one way for the bar and another way for its drop-down would show the wrong menu. Please give each of these steps one home and let filling a drop-down follow a single path. The buttons, ids, menus and order of calls must stay as they are.

The weakness here is repetition that has to stay consistent by hand. The clearest case is the soft keys. `update` creates two `MenuItem` objects with the action `#FakeId#` and an empty text, and passes them to `build_left_soft_key` and `build_right_soft_key`. `on_init_menu_popup` then creates another such root and chooses between the same two calls by comparing the id with `first_button_id`.

These two places depend on each other. `update` decides whether a key is a drop-down by looking at `children`, and `on_init_menu_popup` later fills the menu from a freshly composed root. If someone changes the root in one place and forgets the other, the button and its menu describe different things. The compiler can't notice that, so I want one function that composes a soft key for a given id.

I pass that function the command id, not a flag for left or right. `on_init_menu_popup` already has the id, and `update` knows that left gets 100 and right gets 101 because it adds them in that order. Two named constants derived from `first_button_id` make that agreement readable. The comparison stays as it is now: 100 means the left key, and any other id that gets this far means the right one.

The second half of `on_init_menu_popup` has a similar shape. The soft-key branch composes a root, calls `append_menu_items` and returns; the other branch describes an entry, calls `fill_popup` and then makes the same `append_menu_items` call. The branches differ only in where the root comes from. A small function for the described and filled entry lets me choose the root in one expression and append its children once.

The range check needs care in that merge. Today it applies to the entry branch alone, because soft keys are not looked up by index. I keep it that way by testing `!soft_keys` first. With two entries in the list and id 102, the index is 2, so the function returns without appending anything, as it does now. In soft-key mode id 101 gives index 1, which is ignored even when the list holds a single entry, and the right key is composed. Dropping the `!soft_keys` condition would wrongly leave that right menu empty.

I considered returning an empty root for an entry that is gone, which would remove the early return. That relies on `append_menu_items` doing nothing for an empty collection, which is probably so, but I see no reason to depend on it. The early return states the case plainly and stays. I also keep the root non-const, so the call to `append_menu_items` receives the same kind of argument as before.

In `add_button`, the insert message and the increment of `position` appear together twice, once for the button and once for its separator. They belong together, because an insert without the increment would place the next button at the wrong position. One helper takes the bar window, the `TBBUTTON` and the position by reference. An entry inserted at position 0 with a separator after it still moves the position to 1 and then to 2. The message is sent synchronously, so `label`, which `iString` points into, is still alive during the call.

The style choice in the same function tests `label.empty()` twice. `TBSTYLE_BUTTON` is 0, so both tests yield the same value: 0 without a label and 0x10 with one. I can set that value first and add the two drop-down flags for a popup. For a labelled popup the present expression gives 0x08, 0x80 and 0x10 combined, which is 0x98; the new sequence starts at 0x10 and adds 0x88, which is again 0x98. A popup without a label gets 0x88 both ways, and a plain button gets 0x10 or 0.

`update` saves the commands past the buttons by building two containers with the same clamped start. The expression is long enough that a difference between the two copies would be easy to miss, and the tables must correspond index by index. A function template that copies the tail of either table removes the second copy. With an old count of 103 and a table of 105 places, it returns the places 103 and 104. With a count of 0 and an empty table, the clamp gives start 0 and the result is empty, as today.

I keep that copy before `reset_buttons`, because the comment above it explains that the tables are cut back there. I also leave the parallel tables themselves alone. Merging them into one table of pairs would remove more repetition, but `append_menu_items` takes the names and the handlers separately, so that would reach well beyond this job.

The last repetition concerns `orphan`, the drop-down that is kept because it may still be open. The destructor destroys it, the rebuild destroys it before storing another, and `forget_drop_down` destroys it and clears the handle. All three are the same operation: destroy what is kept, if anything, and put a new value in its place, possibly null. A function that takes the handle by reference covers them. The destructor then also sets the member to null, which has no effect since the object is going away.

In `forget_drop_down` the condition that the orphan differs from the opening menu must remain, because otherwise reopening the kept menu would destroy it just before it is filled. The separate null test can go, since the helper does it. If `orphan` is null, replacing it with null does nothing. If it equals `menu`, the branch is skipped and the menu survives. If it is another menu, it is destroyed and the member becomes null.

All the new functions can be free functions beside the existing ones in the anonymous namespace. None needs to be a member, because each works only on what it is given, so the class declaration stays as it is and `MenuManager` users notice nothing. One comment in `update` says that `on_init_menu_popup` tells the keys apart by their ids; since the comparison moves into the composing function, I reword it to say that the keys are asked for again by those ids.

Tests should pin down observable results, not the helpers. With soft keys, the bar should get the left key as 100 and the right as 101, and opening each should show that key's own children. Without them, a bar with separators should keep its positions and style bytes, and a drop-down whose entry has disappeared should stay empty. A rebuild with an open drop-down and an unchanged button count should still resolve its ids, and a kept menu should be destroyed once, when another opens or the manager goes away.

@@ -42,6 +42,53 @@
     return Application::instance()->get_instance_handle();
 }
 
+// The order of the soft keys on the bar gives them these ids.
+constexpr int left_soft_key_id = first_button_id;
+constexpr int right_soft_key_id = first_button_id + 1;
+
+// Puts the button at the position and moves the position past it.
+void insert_button(HWND menu_bar, const TBBUTTON& button, int& position)
+{
+    SendMessageW(menu_bar, TB_INSERTBUTTONW, WPARAM(position), reinterpret_cast<LPARAM>(&button));
+    ++position;
+}
+
+// The soft key with this command id, composed from the entries as they are now. The button and its
+// drop-down both come from here, so that they cannot disagree.
+MenuItem compose_soft_key(MenuEntryList& entries, int id)
+{
+    MenuItem root(L"#FakeId#", L"");
+    if (id == left_soft_key_id)
+        entries.build_left_soft_key(root);
+    else
+        entries.build_right_soft_key(root);
+    return root;
+}
+
+// The item of one entry with its children filled, for a bar that has a button per entry. The index
+// must lie inside the list.
+MenuItem compose_drop_down(MenuEntryList& entries, size_t index)
+{
+    MenuItem item = entries.get_entries()[index]->describe();
+    entries.fill_popup(item);
+    return item;
+}
+
+// A copy of a command table's places from the given id on; empty when the table ends before it.
+template <typename Table>
+Table copy_tail(const Table& table, int first_id)
+{
+    return Table(table.begin() + std::min<size_t>(table.size(), first_id), table.end());
+}
+
+// Destroys the kept menu, if there is one, and keeps the given menu, or none for null, instead.
+void replace_kept_menu(HMENU& kept, HMENU menu)
+{
+    if (kept)
+        DestroyMenu(kept);
+    kept = menu;
+}
+
 // Every ampersand goes, doubled ones too: "&File" becomes "File".
 std::wstring without_ampersands(std::wstring text)
 {
@@ -63,8 +110,7 @@
         DestroyWindow(menu_bar_info.hwndMB);
     for (HMENU menu : drop_downs)
         DestroyMenu(menu);
-    if (orphan)
-        DestroyMenu(orphan);
+    replace_kept_menu(orphan, nullptr);
     // The id returns to the pool of the same mode, and only after the window that used it has been
     // destroyed. Zero means none was ever taken.
     if (menu_bar_info.nToolBarId) {
@@ -157,9 +203,7 @@
             DestroyMenu(menu);
             continue;
         }
-        if (orphan)
-            DestroyMenu(orphan);
-        orphan = menu;
+        replace_kept_menu(orphan, menu);
     }
     drop_downs.clear();
     // The first 100 places are filled with blanks so that a table index equals a command id: the
@@ -197,19 +241,16 @@
     button.iString = label.empty() ? 0 : reinterpret_cast<INT_PTR>(label.c_str());
     command_names.push_back(item.action);
     command_handlers.push_back(item.handler);
-    const BYTE autosize = label.empty() ? 0 : TBSTYLE_AUTOSIZE;
+    button.fsStyle = label.empty() ? TBSTYLE_BUTTON : TBSTYLE_AUTOSIZE;
     if (popup) {
         HMENU menu = CreatePopupMenu();
         drop_downs.push_back(menu);
         // The menu is still empty here; the button carries it so that it can be opened, and
         // on_init_menu_popup fills it then.
         button.dwData = reinterpret_cast<DWORD_PTR>(menu);
-        button.fsStyle = TBSTYLE_DROPDOWN | TBSTYLE_NO_DROPDOWN_ARROW | autosize;
-    } else {
-        button.fsStyle = label.empty() ? TBSTYLE_BUTTON : TBSTYLE_AUTOSIZE;
-    }
-    SendMessageW(menu_bar_info.hwndMB, TB_INSERTBUTTONW, WPARAM(position), reinterpret_cast<LPARAM>(&button));
-    ++position;
+        button.fsStyle |= TBSTYLE_DROPDOWN | TBSTYLE_NO_DROPDOWN_ARROW;
+    }
+    insert_button(menu_bar_info.hwndMB, button, position);
     if (!item.separator_after || suppress_separator)
         return;
     // A separator takes a position but no command id. If entry 0 has one, entry 1 sits at position
@@ -217,8 +258,7 @@
     TBBUTTON separator {};
     separator.iBitmap = I_IMAGENONE;
     separator.fsStyle = TBSTYLE_SEP;
-    SendMessageW(menu_bar_info.hwndMB, TB_INSERTBUTTONW, WPARAM(position), reinterpret_cast<LPARAM>(&separator));
-    ++position;
+    insert_button(menu_bar_info.hwndMB, separator, position);
 }
 
 void MenuManagerImplPocket::update(Form& form)
@@ -234,20 +274,16 @@
     const int old_button_count = button_command_count;
     // The ids past the buttons belong to the drop-down filled last. They must be copied before
     // reset_buttons cuts the tables back to 100 blanks.
-    const CommandNames open_names(command_names.begin() + std::min<size_t>(command_names.size(), old_button_count),
-        command_names.end());
-    const CommandHandlers open_handlers(
-        command_handlers.begin() + std::min<size_t>(command_handlers.size(), old_button_count), command_handlers.end());
+    const CommandNames open_names = copy_tail(command_names, old_button_count);
+    const CommandHandlers open_handlers = copy_tail(command_handlers, old_button_count);
     reset_buttons();
     int position = 0;
     MenuEntryList& entries = form.menu_entries;
     if (soft_keys) {
-        MenuItem left(L"#FakeId#", L"");
-        MenuItem right(L"#FakeId#", L"");
-        entries.build_left_soft_key(left);
-        entries.build_right_soft_key(right);
-        // The order matters: left gets id 100 and right 101, and on_init_menu_popup tells the keys
-        // apart by that.
+        const MenuItem left = compose_soft_key(entries, left_soft_key_id);
+        const MenuItem right = compose_soft_key(entries, right_soft_key_id);
+        // The order matters: left gets id 100 and right 101, the ids by which on_init_menu_popup
+        // asks for the keys again.
         add_button(left, !left.children.empty(), false, position);
         add_button(right, !right.children.empty(), false, position);
     } else {
@@ -282,31 +318,19 @@
     // previous opening.
     while (DeleteMenu(menu, 0, MF_BYPOSITION)) { }
     MenuEntryList& entries = form.menu_entries;
-    if (soft_keys) {
-        MenuItem root(L"#FakeId#", L"");
-        if (id == first_button_id)
-            entries.build_left_soft_key(root);
-        else
-            entries.build_right_soft_key(root);
-        append_menu_items(root.children, menu, command_names, &command_handlers);
-        return;
-    }
     // The list may have changed since the buttons were made: an entry that is gone opens nothing.
     const size_t index = size_t(id - first_button_id);
-    if (index >= entries.get_entries().size())
-        return;
-    MenuItem item = entries.get_entries()[index]->describe();
-    entries.fill_popup(item);
-    append_menu_items(item.children, menu, command_names, &command_handlers);
+    if (!soft_keys && index >= entries.get_entries().size())
+        return;
+    MenuItem root = soft_keys ? compose_soft_key(entries, id) : compose_drop_down(entries, index);
+    append_menu_items(root.children, menu, command_names, &command_handlers);
 }
 
 void MenuManagerImplPocket::forget_drop_down(HMENU menu)
 {
     // Only one drop-down is open at a time: a kept one is closed once another opens.
-    if (orphan && orphan != menu) {
-        DestroyMenu(orphan);
-        orphan = nullptr;
-    }
+    if (orphan != menu)
+        replace_kept_menu(orphan, nullptr);
     // Remembered so that reset_buttons knows which menu it must not destroy.
     last_opened = menu;
 }
